An order definition may spell a column the way SQL does, such as `[Changed]`, `` `Changed` `` or `o.Changed`, while the result set probably names it just `Changed`. Where the order source looks a column up by name, that spelling ends the build with "Column name ... does not exist", although the selection has already run and returned the column. Such a spelling should find its column as long as exactly one result column bears the plain name. Names that are found today must keep resolving as they do, and a name that matches no column, or several, should still give the present error.

The constructor resolves names through the `require` lambda, which passes the name from the definition straight to `GetColumnIndex` and throws when the result is 0. That lookup ignores case and drops double quotes, but it knows nothing of square brackets, backticks or qualifiers. The name in the definition also goes into the SELECT, where these spellings are legitimate and sometimes required, for instance for a column name with a blank in it. A driver normally describes the result column by its plain name, so the statement succeeds and the lookup after it fails.

The date/time update key suffers most. When the SQL is not used as a table, `by_name` is false and the key column is simply index 1, so its spelling never matters after the statement has run. The date/time key goes through `require` in both modes. A definition with the key `[Id]` and the date/time key `[Changed]` therefore gets past the first and stops at the second, which looks arbitrary to whoever wrote the definition.

I want a second attempt that runs only after the lookup of the name as written has failed. A result column can really be called `o.Changed`, through an alias for example, and such a name must keep resolving to that column. Normalising every name up front would be shorter, but it could redirect a name that works today. With the fallback, the index of any name found today stays the same, and only names that now end in the error take the new path.

The plain name is the last part of the spelling, without its quotes. Cutting at the last dot is not enough, because `[Order.Date]` is a single name with a dot inside it, and the cut would leave `Date]`. So I read the name character by character and remember which closing quote is pending. A dot outside quotes discards what has been collected, and a dot inside quotes is kept. A quote opens a quoted stretch only at the start of a part, so a bracket in the middle of an unquoted name stays an ordinary character. A doubled closing quote stands for one character, as SQL has it.

Take a result set with the columns `Id`, `Amount` and `Changed`, and the date/time key `o.[Changed]`. At present `GetColumnIndex` looks for `o.[Changed]`, returns 0, and the constructor throws "Column name o.[Changed] does not exist". With the fallback, the first lookup still gives 0, the plain name comes out as `Changed`, and the second lookup gives index 3. For `[Order.Date]` the plain name is `Order.Date`, so a result column of that name is found as well.

Dropping a qualifier loses information, and that is the real danger here. If the selection returns both `a.Changed` and `b.Changed`, the result may hold two columns called `Changed`, and taking whichever comes first could track the wrong date/time key without any sign of it. I therefore accept the fallback only when no other result column has the same `upper_name`, and otherwise keep the present error. An empty plain name, as from `o.`, is not looked up at all, because a computed column may have an empty name and would match by accident.

The error keeps its text and still shows the name as the definition spells it, which is what the user has to search for. The statement itself is not touched, so the database still judges whether a qualifier is valid where it is used. For an order over SQL used as a table, the selection wraps that SQL under the alias `temp_table`, so an inner qualifier such as `o.` probably still fails in an update's restriction; that has to be checked separately.

Tests should pin down the date/time key spelled with brackets, with backticks and with a qualifier, each resolving to the same column as the plain spelling. Others should cover a quoted name containing a dot, a result column literally named `o.Changed` that wins over `Changed`, and two columns sharing the plain name, which must still raise the error. A name that matches nothing should raise it with unchanged text.

@@ -4,13 +4,15 @@
  * in a Plan. ReadRows walks the result set and hands each row's key and column values to a
  * visitor, and it records the highest key and date/time key seen. HasTextColumn, KeepTextForms and
  * Layouts read or adjust the Plan. KeepTextForms must come before ReadRows for the values to
- * arrive in the kept form.
+ * arrive in the kept form. A column looked up by name may be spelled as in SQL, quoted or
+ * qualified: FindColumn falls back to its plain name.
  */
 #include "index/order_source.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "index/row_keys.h"
 #include "index/row_selection.h"
@@ -29,6 +31,43 @@
 
 bool IsBinary(int16_t sql_type) {
   return sql_type == SQL_BINARY || sql_type == SQL_VARBINARY || sql_type == SQL_LONGVARBINARY;
+}
+
+// The last part of a column name spelled as in SQL, without its qualifiers and its [], `` or ""
+// quotes; e.g. "o.[Order.Date]" gives "Order.Date".
+std::string BareColumnName(std::string_view name) {
+  std::string part;
+  char closing = '\0';  // the quote that ends the quoted stretch; '\0' outside one
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    if (closing != '\0' && ch == closing) {
+      // A doubled closing quote stands for one character of the name.
+      if (i + 1 < name.size() && name[i + 1] == closing) part += name[i++];
+      else closing = '\0';
+    } else if (closing == '\0' && ch == '.') {
+      part.clear();
+    } else if (closing == '\0' && part.empty() && (ch == '[' || ch == '`' || ch == '"')) {
+      closing = ch == '[' ? ']' : ch;
+    } else {
+      part += ch;
+    }
+  }
+  return part;
+}
+
+// The 1-based index of a column by its name as written, else by its bare name, or 0. The bare
+// name counts only when a single result column has it: without its qualifier it could be any.
+int FindColumn(const CShareDatabase& db, const std::string& name) {
+  const int exact = db.GetColumnIndex(name);
+  if (exact != 0) return exact;
+  const std::string bare = BareColumnName(name);
+  const int found = bare.empty() ? 0 : db.GetColumnIndex(bare);
+  if (found == 0) return 0;
+  const std::string& upper_name = db.GetColumnDescription(found).upper_name;
+  for (int i = 1; i <= db.GetColumnCount(); ++i) {
+    if (i != found && db.GetColumnDescription(i).upper_name == upper_name) return 0;
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,10 +105,10 @@
   selection.Execute(*database_, defs_.TraceLevel1(), "PILIB.PiOrderSort.SortRawData");
 
   CShareDatabase& db = *database_;
-  // Maps a column name to its 1-based index; GetColumnIndex returning 0 means there is no such
-  // column, which ends construction with an error naming the column.
+  // Maps a column name to its 1-based index; FindColumn returning 0 means there is no such
+  // column, or no single one, which ends construction with an error naming the column.
   auto require = [&](const std::string& name) {
-    const int index = db.GetColumnIndex(name);
+    const int index = FindColumn(db, name);
     if (index == 0) {
       throw CPiOrderSortException::Text("Column name %S does not exist", method, nullptr, name);
     }
@@ -83,6 +122,7 @@
   plan_->key_index = by_name ? require(definition.KeyColumn) : 1;
   plan_->key_type = db.MapColumnType(plan_->key_index);
   // The date/time key is looked up only when the selection uses it; otherwise its index stays 0.
+  // It goes by name in both modes, so its SQL spelling matters even when the key's does not.
   if (selection.UsesDateTimeKey()) plan_->date_key_index = require(definition.DateTimeKeyColumn);
   int next = 2;
   for (const OrderColumn& column : definition.Columns) {
